The reference outline returns its rectangles unchecked, so a mistake in it could pass as the expected answer. It should stop with an error if rectangles overlap, if those for turned sprites touch, or if those for upright sprites miss a visible stretch.

At the end of `coverCells` the rectangles are put in top-to-bottom order by `std::reverse` and returned as they are. Nothing confirms that the walk back produced a usable cover. The result serves as the expected answer for the quicker outline, so a slip here either blames the wrong implementation or, if both share the mistake, goes unnoticed. The rules are simple to state: rectangles do not overlap, they keep a gap when `apart` is set, and the others together contain the span of each cell that is not empty.

I check this right after the reversal, because `cells`, `rects` and `apart` are all at hand there and the values are still in texels. Checking the finished corners would mean working with floats that have gone through the texture matrix. I throw `std::logic_error` rather than use `assert`, so the check also works in builds that define `NDEBUG`. The rectangles themselves are only read, so a sound cover is returned exactly as before.

Take one rectangle ending at `bottom` 8 and the next starting at `top` 8. The present lines return that pair whatever `apart` says. With the check, the gap of 0 is accepted when `apart` is false and throws when it is true. Or take a cell from 6 to 7 with `left` 5 and `right` 22, where the only rectangle near it runs from 9 to 22. Today that is returned without complaint, whereas the new check finds no rectangle with `left` at or below 5 and throws.

The containment check skips the `apart` case on purpose. A rectangle spans at most 512 cells, and an `apart` rectangle needs a skipped cell or the top above it, so a longer unbroken visible stretch has no valid cover to demand. The comparisons need no tolerance, since rectangle bounds should be copies of cell bounds. The existing comparison with the quick outline should pass unchanged, and a test worth having is a picture with separate visible bands, which exercises both checks without throwing.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -98,6 +99,21 @@
         inRect = !apart && j > 0 && endRect[j] < endSkip[j];
     }
     std::reverse(rects.begin(), rects.end());
+    // The expected answer must itself be sound: rectangles never overlap, and never touch when
+    // apart.
+    for (std::size_t k = 1; k < rects.size(); ++k) {
+        const double gap = rects[k].top - rects[k - 1].bottom;
+        if (gap < 0 || (apart && gap == 0)) throw std::logic_error("reference outline: rectangles overlap or touch");
+    }
+    // Every cell with something to cover lies inside one rectangle. Not asked when apart: more than
+    // 512 such cells in a row then have no cover, as no rectangle reaches a skipped cell or the top.
+    for (const Cell& c : cells) {
+        if (apart || c.empty()) continue;
+        const bool covered = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+            return r.left <= c.left && r.right >= c.right && r.top <= c.top && r.bottom >= c.bottom;
+        });
+        if (!covered) throw std::logic_error("reference outline: a visible cell is not covered");
+    }
     return rects;
 }
 
